In the codec benchmark, the names of the contestants are spelled as string literals at each registration and again in the closing table. A misspelling in one place compiles fine and quietly turns a measured speed into a dash or a zero. The sequence that reads a text with our own codec also stands twice: once where values are prepared and once in the timed decoding entry, so the two can drift apart. Please have each name and that reading sequence stated in one place. Benchmark names, the table's layout and what is measured must stay as they are.

Two things are written more than once here, and both matter to the benchmark's results. The first is the set of contestant names. `addDecoding` passes "ours", "RapidJSON", "simdjson" and "nlohmann" to `contest`, `addEncoding` appends three of them to `name`, and `TableReporter` repeats them in `libraries` and in its lookups of `speeds["ours"]`. The second is the call sequence of our own reader: construct an `ajson::reader`, call `next`, then call `json_impl<T>::read`. It stands in `decoded` and again in the "ours" entry of `addDecoding`.

The names are a contract between registration and table, but nothing enforces it. `Finalize` looks speeds up with `operator[]`, so a key that was never filled yields 0 instead of an error. Suppose someone registers a decoding entry as "Rapidjson" while `libraries` still says "RapidJSON". The benchmark runs and has a speed, yet `speeds["RapidJSON"]` is 0 and the cell shows "-", exactly as if the library had no run for that job. A mismatch on "ours" is worse, because the row then prints 0 for us and 0.0x against every measured rival.

So I give each contestant a constant at the top of the anonymous namespace: `oursName`, `rapidName`, `simdName` and `treeName`. The registrations, the `libraries` array and the lookups in `Finalize` all use them. A misspelled constant is then a compile error, and a deliberate renaming reaches the benchmark names and the table columns together. The values are the same strings as today, so command-line filters that select benchmarks by name keep matching. The header label "MB/s (ours is x)" stays a literal, since it is prose for the reader and not a key.

I consider letting the table discover its columns from the recorded runs, which would remove the `libraries` list altogether. That would change the output, though: the columns would come out in whatever order the container gives, and a library without any run would lose its column. An enum with a name lookup would also work, but the names are needed only as text, so it would add a conversion without any gain. Plain `const char *` constants fit `contest`, the concatenation with `name` and the existing `std::array<const char *, 3>` without changing any type.

For the reading sequence I add `ourRead(text, value)`, which has the same shape as `rivals::rapidRead` and fills a record that the caller supplies. `decoded` keeps its signature and becomes a fresh value, one call and a return. The "ours" entry becomes a lambda that forwards to `ourRead`, just as the RapidJSON entry already forwards to its own function. Having the entry call `decoded` instead would be shorter, but `contest` hands every reader a `T &` to fill, and returning a value would add a move assignment to the timed work.

The timed path deserves care, because this is a benchmark. The lambda still captures its own copy of `text`, and `ourRead` performs the same three steps in the same order. The only difference is one more function template between them, which the compiler probably inlines in an optimised build, and the RapidJSON entry already has the same indirection. The encoding bodies stay untouched apart from the name in front of them.

In `Finalize` I also read our speed once per row into a local `ours`, because the row start and every ratio use the same number. With 900 for us and 300 for RapidJSON, the present lines print 900, then 300 with 3.0x, and the new lines print the same. If no run of ours is recorded for a job, `speeds[oursName]` still gives 0 and the row still starts with 0. A rival without a run, such as simdjson for encoding, still shows "-".

There is no separate output format to migrate, and no header has to change. The check worth making is a full run that confirms four things: the benchmark names match the present ones, the columns stand in the order RapidJSON, simdjson, nlohmann, the simdjson cells of the encoding rows show a dash, and every other cell holds a speed and a ratio.

@@ -33,12 +33,25 @@
 };
 QUORIX_AJSON(Report, modelId, baseInfo, detail, interfaces, screens, layers, files)
 
+// The contestants' names. Each one ends the names of its benchmarks, and the closing table finds the
+// speeds by it.
+constexpr const char *oursName = "ours";
+constexpr const char *rapidName = "RapidJSON";
+constexpr const char *simdName = "simdjson";
+constexpr const char *treeName = "nlohmann";
+
+// Our counterpart of the readers in rivals: fills value from the whole text.
+template <class T>
+void ourRead(const std::string &text, T &value) {
+    ajson::reader rd(text.data(), text.size());
+    rd.next();
+    ajson::json_impl<T>::read(rd, value);
+}
+
 template <class T>
 T decoded(const std::string &text) {
     T value{};
-    ajson::reader rd(text.data(), text.size());
-    rd.next();
-    ajson::json_impl<T>::read(rd, value);
+    ourRead(text, value);
     return value;
 }
 
@@ -153,40 +166,36 @@
             benchmark::DoNotOptimize(&fresh);
         });
     };
-    contest("ours", [text](T &value) {
-        ajson::reader rd(text.data(), text.size());
-        rd.next();
-        ajson::json_impl<T>::read(rd, value);
-    });
-    contest("RapidJSON", [text](T &value) { rivals::rapidRead(text, value); });
+    contest(oursName, [text](T &value) { ourRead(text, value); });
+    contest(rapidName, [text](T &value) { rivals::rapidRead(text, value); });
     // The padded copy and the parser are made once and shared through shared_ptr, so iterations
     // reuse one parser. InOrder tells simdRead whether keys come in declaration order.
-    contest("simdjson", [padded = std::make_shared<simdjson::padded_string>(text),
-                         parser = std::make_shared<simdjson::ondemand::parser>()](T &value) {
+    contest(simdName, [padded = std::make_shared<simdjson::padded_string>(text),
+                       parser = std::make_shared<simdjson::ondemand::parser>()](T &value) {
         simdjson::ondemand::document document = parser->iterate(*padded);
         rivals::simdRead<InOrder>(document, value);
     });
     // Includes nlohmann's full tree parse in the timing, followed by the fill from that tree.
-    contest("nlohmann", [text](T &value) { rivals::treeRead(nlohmann::json::parse(text), value); });
+    contest(treeName, [text](T &value) { rivals::treeRead(nlohmann::json::parse(text), value); });
 }
 
 template <class T>
 void addEncoding(const std::string &name, const T &value) {
     // Used only for its size, so every encoder is credited with the same bytes.
     const std::string text = ajson::encode(value);
-    add(name + "ours", text.size(), [value] {
+    add(name + oursName, text.size(), [value] {
         ajson::ajson_string_stream<> stream;
         ajson::lite_write<> writer(stream);
         ajson::json_impl<T>::write(writer, value);
         benchmark::DoNotOptimize(stream.data());
     });
-    add(name + "RapidJSON", text.size(), [value] {
+    add(name + rapidName, text.size(), [value] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         rivals::rapidWrite(writer, value);
         benchmark::DoNotOptimize(buffer.GetString());
     });
-    add(name + "nlohmann", text.size(), [value] {
+    add(name + treeName, text.size(), [value] {
         const std::string made = rivals::treeOf(value).dump();
         benchmark::DoNotOptimize(made.data());
     });
@@ -210,14 +219,15 @@
     // ours / speed. A library with no run for a job reads 0 through operator[] and shows "-", as
     // simdjson does for encoding.
     void Finalize() override {
-        std::printf("\n%-18s %10s", "MB/s (ours is x)", "ours");
+        std::printf("\n%-18s %10s", "MB/s (ours is x)", oursName);
         for (const char *library : libraries)
             std::printf(" %18s", library);
         for (auto &[job, speeds] : m_speeds) {
-            std::printf("\n%-18s %10.0f", job.c_str(), speeds["ours"]);
+            const double ours = speeds[oursName];
+            std::printf("\n%-18s %10.0f", job.c_str(), ours);
             for (const char *library : libraries)
                 if (const double speed = speeds[library]; speed > 0)
-                    std::printf(" %9.0f (%5.1fx)", speed, speeds["ours"] / speed);
+                    std::printf(" %9.0f (%5.1fx)", speed, ours / speed);
                 else
                     std::printf(" %18s", "-");
         }
@@ -225,7 +235,7 @@
     }
 
 private:
-    static constexpr std::array<const char *, 3> libraries{"RapidJSON", "simdjson", "nlohmann"};
+    static constexpr std::array<const char *, 3> libraries{rapidName, simdName, treeName};
     std::map<std::string, std::map<std::string, double>> m_speeds;
 };
 
